Changes of page items do not treat a group as one item. ResizeItem refuses a group outright. Moving a group together with one of its frames shifts that frame twice, and so does listing an item twice. Moving a group to a layer leaves the groups nested in it on the old layer. Deleting a group's last item, or placing its picture elsewhere, leaves an empty group behind. A group should resize around its top-left corner with its frames in proportion, move once, change layer completely, and disappear with its last item. Frame contents keep their own scale and offset.

A group has no bounds of its own in these functions. Its place is the place of its frames, and each function decides for itself how far it follows that idea. Shift follows it well, since it moves the frames one by one. The other changes follow it partly or not at all, and the four problems in the task come from that.

ResizeItem is the plain gap. It resolves the item with ItemNode, which accepts frames and groups, and then returns kFailure unless the node is a frame. A caller that wants a group smaller has to resize and move each frame itself, as several calls, and has to work out the proportions. The function already promises that the top-left corner stays, and that rule carries over to a group without any new interface.

For a group I need the rectangle around its frames. BoundsOf probably answers for a group as well, but that still has to be checked, and I do not want the scale to depend on it. I therefore compute the union here from the frames, going through nested groups. A frame contributes its own bounds and nothing from inside it, because the frame's edge is what counts as its size.

With the old and the new rectangle known, each frame edge keeps its relative position. Take a group with frame A from left 50, top 20 to right 150, bottom 70, and frame B from left 150, top 70 to right 250, bottom 120. The group is 200 wide and 100 high. ResizeItem to 100 by 200 answers kFailure today. With the new code the horizontal factor is 0.5 and the vertical factor is 2, so A becomes left 50, top 20, right 100, bottom 120. B becomes left 100, top 120, right 150, bottom 220, which SetBounds writes as "120 100 220 150".

I considered scaling the pictures inside the frames too. ResizeItem on a single frame writes only the frame's bounds and leaves the picture's offset and scale alone, while a picture is resized through its own UID. A group that scaled its pictures would make the same function mean two things, so frame contents stay as they are. A caller who wants the pictures to follow can fit them afterwards.

Some groups cannot be scaled. One without any frame has no rectangle, and one whose frames span no width or no height would need a division by zero. An infinite target size would turn the left edge into zero times infinity, which is not a number. All of these are refused before the step opens, so the document stays as it was. The extra checks apply to groups only: a single frame of zero width can be given a size today, and it must keep that ability.

MoveItemsBy has a quieter fault. It resolves each UID and then calls Shift once per entry, without asking whether one entry contains another. If the list holds the group above and also A, and the distance is 10 to the right, A is shifted with its group and then again on its own. Its left edge goes from 50 to 70, while B goes from 150 to 160, so the group is pulled apart. Naming the same frame twice doubles its move in the same way.

The remedy is to reduce the list to its outermost items, each once, after every UID has been resolved. Doing it after the resolution matters, because a bad UID must still refuse the whole move even when the other entries overlap. With the reduced list A ends at 60 and B at 160. I prefer this to refusing such lists, since selecting a group and its member is a sensible request with one obvious meaning. The check walks up the parents, so a frame two groups deep is also recognised as covered by the outer group.

MoveItemToLayer sets the attribute on the item and then goes through EachFrame, which applies its action to frames only. A group nested in the moved group is walked through but never written to. If the outer group goes from layer 5 to layer 6, the nested group still says 5 while the frames inside it say 6. Anything that asks the nested group for its layer then probably gets the old one, and ungrouping the outer group would bring that stale value to the surface.

I solve this with a walk that visits groups and frames alike, and I express EachFrame through it, so there is one traversal and two views of it. Shift keeps using the frame view, and it has to: writing bounds on a group would be wrong. Shift is also called by the copy and page code, and for those callers nothing changes, because the same frames are visited in the same order as before.

DeleteItem removes just the node it was given. When that node is the last item of a group, the group stays in the spread with nothing in it. Such a group has no frame to shift or to scale, and nobody can see it to select it. PlaceItemIntoFrame does the same to the group of the frame whose picture it takes. Both should remove the group as well, and also the group around it if that one would be emptied in turn.

I find the topmost node to remove before anything is freed, by climbing while the parent is a group with a single item. Forget and mxmlDelete then act on that one node, in the same order as now. Items are counted, not children, because a group can also carry plug-in data elements, and these must not keep an otherwise empty group alive. A group left with one item stays, since that item still has a place and the caller did not ask for ungrouping. In PlaceItemIntoFrame the picture has already moved to the receiving frame by then, so it is not freed with the old one.

Callers can notice two things beyond the corrected positions. ResizeItem now succeeds for groups where it used to answer kFailure, and a group's UID stops being valid once its last item goes. Undo needs nothing new: the spread is announced with WillChange before each of these changes, and the group lies inside that spread, so taking the step back should restore the group together with its item.

Tests should pin the resize example above, the same with a nested group, and the refusal of a group with no height. They should move a list holding a group and its member and compare both frames, then the same with a repeated UID and with one bad UID. A nested group should report the new layer after its outer group moves. Deleting the only item of a group inside a group should remove both groups, and one undo should bring them back. A frame with zero width should still accept a new size.

@@ -1,11 +1,16 @@
 // Changes of page items: moving, resizing, moving to a page or a layer, creating, deleting and
 // fitting frames. Each change checks everything first, so a refused one leaves the document as
 // it was, and then runs as one step; steps snapshot the spreads whose items change.
+// A group changes as one item: its frames move and scale together, the groups inside it follow it
+// to a layer, and it goes when its last item goes.
 #include "layout/LayoutChanges.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/Journal.h"
 #include "core/XmlElements.h"
@@ -45,14 +50,93 @@
   mxmlElementSetAttr(fFrame, "bounds", b.c_str());
 }
 
-// Every frame of an item (itself, or the frames inside a group) with the action applied.
+// The frames and groups directly inside an item, in document order. Other elements, such as
+// plug-in data, are no members.
+std::vector<mxml_node_t*> Members(mxml_node_t* fItem) {
+  std::vector<mxml_node_t*> members;
+  for (mxml_node_t* c = mxmlGetFirstChild(fItem); c; c = mxmlGetNextSibling(c))
+    if (Is(c, "group") || Is(c, "frame")) members.push_back(c);
+  return members;
+}
+
+// The item itself and every group and frame inside it, at any depth, with the action applied.
+template <class F>
+void EachItem(mxml_node_t* fItem, F fAction) {
+  // An item comes before the items inside it. The action must leave the tree as it is, since the
+  // walk goes on from the same nodes afterwards.
+  fAction(fItem);
+  for (mxml_node_t* m : Members(fItem)) EachItem(m, fAction);
+}
+
+// Every frame of an item (itself, or the frames inside a group) with the action applied, in the
+// order of EachItem.
 template <class F>
 void EachFrame(mxml_node_t* fItem, F fAction) {
-  // The frame itself comes before the frames inside it. The action must leave the tree as it is,
-  // since the walk goes on from the same nodes afterwards.
-  if (Is(fItem, "frame")) fAction(fItem);
-  for (mxml_node_t* c = mxmlGetFirstChild(fItem); c; c = mxmlGetNextSibling(c))
-    if (Is(c, "group") || Is(c, "frame")) EachFrame(c, fAction);
+  EachItem(fItem, [&](mxml_node_t* n) {
+    if (Is(n, "frame")) fAction(n);
+  });
+}
+
+// The items without repeats and without those lying inside another item of the list: a change of
+// the outer item reaches them already, and a second one would count twice.
+std::vector<mxml_node_t*> Outermost(const std::vector<mxml_node_t*>& fItems) {
+  std::set<mxml_node_t*> listed(fItems.begin(), fItems.end());
+  std::set<mxml_node_t*> taken;
+  std::vector<mxml_node_t*> outermost;
+  for (mxml_node_t* n : fItems) {
+    bool inside = false;
+    for (mxml_node_t* p = mxmlGetParent(n); p && !inside; p = mxmlGetParent(p)) inside = listed.count(p) > 0;
+    if (!inside && taken.insert(n).second) outermost.push_back(n);
+  }
+  return outermost;
+}
+
+// The smallest rectangle around the frames of an item, those of nested groups included; false when
+// there is no frame. A frame counts with its own bounds, whatever lies inside it.
+bool FrameBounds(mxml_node_t* fItem, mxml_node_t* fRoot, PMRect& fBounds) {
+  if (Is(fItem, "frame")) {
+    fBounds = BoundsOf(fItem, fRoot);
+    return true;
+  }
+  bool found = false;
+  for (mxml_node_t* m : Members(fItem)) {
+    PMRect b;
+    if (!FrameBounds(m, fRoot, b)) continue;
+    if (!found) fBounds = b;
+    found = true;
+    if (b.mLeft < fBounds.mLeft) fBounds.mLeft = b.mLeft;
+    if (b.mTop < fBounds.mTop) fBounds.mTop = b.mTop;
+    if (b.mRight > fBounds.mRight) fBounds.mRight = b.mRight;
+    if (b.mBottom > fBounds.mBottom) fBounds.mBottom = b.mBottom;
+  }
+  return found;
+}
+
+// Whether a group can go from the one rectangle to the other: the first must have a width and a
+// height to scale, and both factors must be finite.
+bool CanStretch(const PMRect& fWas, const PMRect& fNow) {
+  return fWas.Width() > 0 && fWas.Height() > 0 && std::isfinite(fNow.Width() / fWas.Width()) &&
+         std::isfinite(fNow.Height() / fWas.Height());
+}
+
+// Every frame of a group keeps its relative place while the group's rectangle goes from fWas to
+// fNow: at half the width, a frame 100 from the left edge ends up 50 from it. Contents keep their
+// offset and scale, as they do when a single frame is resized.
+void Stretch(mxml_node_t* fGroup, mxml_node_t* fRoot, const PMRect& fWas, const PMRect& fNow) {
+  double sx = fNow.Width() / fWas.Width(), sy = fNow.Height() / fWas.Height();
+  EachFrame(fGroup, [&](mxml_node_t* f) {
+    PMRect b = BoundsOf(f, fRoot);
+    SetBounds(f, {fNow.mLeft + (b.mLeft - fWas.mLeft) * sx, fNow.mTop + (b.mTop - fWas.mTop) * sy,
+                  fNow.mLeft + (b.mRight - fWas.mLeft) * sx, fNow.mTop + (b.mBottom - fWas.mTop) * sy});
+  });
+}
+
+// What has to go when an item goes: the item, or the outermost group around it that would be left
+// without items.
+mxml_node_t* WithEmptiedGroups(mxml_node_t* fItem) {
+  mxml_node_t* gone = fItem;
+  for (mxml_node_t* p = mxmlGetParent(gone); Is(p, "group") && Members(p).size() == 1; p = mxmlGetParent(p)) gone = p;
+  return gone;
 }
 
 mxml_node_t* Root(LayoutDoc* fDoc) { return fDoc->NodeOf(kDocumentRootUID); }
@@ -101,6 +185,8 @@
     items.push_back(n);
   }
   if (items.empty()) return kFailure;
+  // A frame listed along with its group, or listed twice, still moves by the distance once.
+  items = Outermost(items);
   ChangeStep step(fDoc, "Move");
   for (mxml_node_t* n : items) d->WillChange(SpreadOf(n));
   for (mxml_node_t* n : items) Shift(n, Root(d), fDX, fDY);
@@ -112,14 +198,21 @@
   // Pictures are handled first because ItemNode accepts only frames and groups and would turn them
   // away.
   if (d && Is(d->NodeOf(fItem), "image")) return ResizeContent(fDoc, fItem, fWidth, fHeight);
-  mxml_node_t* frame = ItemNode(d, fItem);
-  // Written as !(x > 0) so that a NaN is refused along with zero and negative sizes. Groups are
-  // refused too.
-  if (!Is(frame, "frame") || !(fWidth > 0) || !(fHeight > 0)) return kFailure;
+  mxml_node_t* item = ItemNode(d, fItem);
+  // Written as !(x > 0) so that a NaN is refused along with zero and negative sizes.
+  if (!item || !(fWidth > 0) || !(fHeight > 0)) return kFailure;
+  PMRect was;
+  if (!FrameBounds(item, Root(d), was)) return kFailure;
+  PMRect now = {was.mLeft, was.mTop, was.mLeft + fWidth, was.mTop + fHeight};
+  // Only a group is scaled from its old size; a frame takes the new one whatever it had before.
+  bool group = Is(item, "group");
+  if (group && !CanStretch(was, now)) return kFailure;
   ChangeStep step(fDoc, "Resize");
-  d->WillChange(SpreadOf(frame));
-  PMRect b = BoundsOf(frame, Root(d));
-  SetBounds(frame, {b.mLeft, b.mTop, b.mLeft + fWidth, b.mTop + fHeight});
+  d->WillChange(SpreadOf(item));
+  if (group)
+    Stretch(item, Root(d), was, now);
+  else
+    SetBounds(item, now);
   return kSuccess;
 }
 
@@ -154,9 +247,9 @@
   ChangeStep step(fDoc, "Move to layer");
   d->WillChange(SpreadOf(item));
   std::string layer = std::to_string(fLayer);
-  mxmlElementSetAttr(item, "layer", layer.c_str());
-  // Frames inside a group carry a layer of their own, so each is rewritten along with the group.
-  EachFrame(item, [&](mxml_node_t* f) { mxmlElementSetAttr(f, "layer", layer.c_str()); });
+  // Frames and groups inside a group carry a layer of their own, so each is rewritten along with
+  // the item itself.
+  EachItem(item, [&](mxml_node_t* n) { mxmlElementSetAttr(n, "layer", layer.c_str()); });
   return kSuccess;
 }
 
@@ -185,9 +278,11 @@
   if (!item) return kFailure;
   ChangeStep step(fDoc, "Delete");
   d->WillChange(SpreadOf(item));
+  // The last item of a group takes the group with it, which would be left empty in the spread.
+  mxml_node_t* gone = WithEmptiedGroups(item);
   // Forget walks from the node itself, so it must come before mxmlDelete frees it.
-  d->Forget(item);
-  mxmlDelete(item);
+  d->Forget(gone);
+  mxmlDelete(gone);
   return kSuccess;
 }
 
@@ -242,8 +337,10 @@
   // The picture moves, with its attributes, before its old frame is deleted; in the other order it
   // would be freed with that frame.
   mxmlAdd(frame, MXML_ADD_BEFORE, MXML_ADD_TO_PARENT, image);
-  d->Forget(item);
-  mxmlDelete(item);
+  // As in DeleteItem, a group that held nothing but the old frame goes too.
+  mxml_node_t* gone = WithEmptiedGroups(item);
+  d->Forget(gone);
+  mxmlDelete(gone);
   // The story goes last, when no text element shows it any more; its result is passed on through
   // the global error code before the step ends.
   if (story != kInvalidUID) ErrorUtils::PMSetGlobalErrorCode(TextUtils::DeleteStory(fDoc, story));
